The Sample class in the class builder tests says it holds every kind of member, but three things that the builder supports are missing from it. No parameter declares a default value, no method is bound from a free function, and no property with a parameter can be assigned. A regression in any of these would pass this suite unnoticed. Please have Sample declare all three. The tests should check how these members are numbered, described and placed in slot order, and what late-bound calls to them do, including omitted arguments and by-reference write-back. Existing members must keep their behaviour.

The comment above Sample promises every kind of member, and the end of its builder chain shows that the promise is not kept. Ready, Cell, Echo and Loose are all bound from member functions. Cell is the one with a parameter in the property group, and it is read-only. None of the four declares a default. The builder in binding.h accepts a default through assignment to arg(...), a free function whose first parameter is the object, and a Let that takes the Get's parameters followed by the new value. Each of these takes its own path through that header, so each deserves a member here.

I prefer to extend Sample rather than write a second fixture class. The expected list in the numbering test is one sequence, and its value lies in mixing kinds of members. New members in the same chain also test that they count on correctly from what precedes them. A separate class would repeat the ClassInfo boilerplate and lose that interaction.

For the defaults I add a method Join with a required tail, a sep that defaults to "-" and a times that defaults to the Integer 2. It starts from the object's name and appends sep and tail as many times as asked. Two defaults of different types matter more than one. With two, a call can leave out both, only the last, or only the middle one by passing Variant::missing(). A mix-up between parameter positions would then show in the resulting text.

With the name "a", calling Join with only "b" gives "a-b-b" once the method exists. Today the same call ends in error 438, because the interface has no such member. Passing "b" and "+" gives "a+b+b", and "b", missing, 1 gives "a-b". Passing all three arguments as "b", "+", 3 gives "a+b+b+b", which shows that a supplied value wins over the default. The four calls run on one object in a table, so the default separator is also needed again after its first use.

For the free function I add grow, which takes a Sample&, an amount and an int32_t& that receives the earlier value of First. The builder chain sits inside the class body, so the function has to be declared before Sample, and it can only be defined once Sample is complete. That explains the forward declaration of the class and the two separate places for grow. I could bind a static member function and avoid this, but a function outside the class is the more natural use of that form.

The by-reference parameter in grow is deliberate, because a free function needs the same write-back that a member function gets. Starting from First equal to 3, an Invoke of Grow with 4 and an empty Variant should return the Long 7, leave First at 7 and put the Long 3 into the second argument. The 4 goes in as an Integer although the parameter is a Long, so the coercion to the declared type is exercised as well.

For the assignable property with a parameter I add Letter, which reads or replaces one character of the name. It needs no new storage, because it works on name_. I give the setter its own name, PutLetter. The getterOf and setterOf helpers only accept accessors without extra parameters, so an overloaded pair would need casts in the chain. The test reads position 1 of "abc", then assigns the Long 7 there and expects the name "a7c". If the parameter and the value arrived in the wrong order, that result could not come out.

The one existing expectation that has to move is Cell's identifier. Property identifiers count back from the last property declared, which holds 1745027072, and today that is Cell. With Letter declared after it, Letter takes 1745027072 for both its Get and its Let, and Cell becomes 1745027073. I considered pinning Letter with a fixed Id, but Cell would then count on from that Id instead, so its number would change anyway. The check stays just as strict, since it still compares exact text.

The methods only count forward. Loose has 1610809351, so Join follows with 1610809352 and Grow with 1610809353. All the new slots belong after Loose and before the Let of Name, because that Let is declared with GetLetLast and must stay behind every other slot. The expected description of Join also carries both defaults, as optional=- and optional=2, so a default that is lost at declaration shows there before any call is made.

I leave out error cases for the new members. Letter with a position beyond the end of the name makes substr throw a standard library exception, and how Invoke translates that exception is a different question from what the builder deduces. The late-binding tests therefore stay with valid positions and valid argument counts, and each of the three new forms gets a test of its own, so a failure points at one form.

@@ -15,6 +15,10 @@
 namespace {
 
 using mc14test::errorOf;
+
+class Sample;
+// Bound as the method Grow: a free function, which takes the object first.
+int32_t grow(Sample& s, int32_t by, int32_t& before);
 
 // Every kind of member, declared in an order that mixes them, with one fixed identifier among the
 // methods and one among the properties.
@@ -42,6 +46,15 @@
   String Echo(const String& s) const { return s; }
   // Declared as a Variant while the C++ side reads a text: any argument reaches it as given.
   String Loose(const String& s) const { return s; }
+  // The last two parameters are declared with a default each.
+  String Join(const String& tail, const String& sep, int16_t times) const {
+    String joined = name_;
+    for (int16_t i = 0; i < times; ++i) joined += sep + tail;
+    return joined;
+  }
+  // A property with a parameter and a Let: one letter of the name.
+  String Letter(int16_t at) const { return name_.substr(static_cast<size_t>(at), 1); }
+  void PutLetter(int16_t at, const String& v) { name_.replace(static_cast<size_t>(at), 1, v); }
 
   const ClassInfo& classInfo() const override {
     static const Members members =
@@ -59,6 +72,9 @@
             .def_property_readonly<&Sample::Cell>("Cell", arg("row"))
             .def<&Sample::Echo>("Echo", arg("s").byref())
             .def<&Sample::Loose>("Loose", arg("s").as(types::Variant))
+            .def<&Sample::Join>("Join", arg("tail"), arg("sep") = u"-", arg("times") = int16_t{2})
+            .def<&grow>("Grow", arg("by"), arg("before"))
+            .def_property<&Sample::Letter, &Sample::PutLetter>("Letter", arg("at"), arg("sLetter"))
             .build();
     static const ClassInfo info{"Sample", ClassKind::Data, Guid{}, Guid{}, &members, nullptr, &typeid(Sample)};
     return info;
@@ -68,6 +84,12 @@
   String name_;
   int32_t kind_ = 0;
 };
+
+int32_t grow(Sample& s, int32_t by, int32_t& before) {
+  before = s.First;
+  s.First += by;
+  return s.First;
+}
 
 std::string describe(const FuncDesc& f) {
   std::string s = std::string(f.name) + " " + std::string(invokeKindName(f.kind)) + " " + std::to_string(f.dispid) +
@@ -101,9 +123,13 @@
       "Kind get 1745027089 TypeDocument ()",
       "Kind let 1745027089 TypeDocument (eKind:TypeDocument;)",
       "Ready get 1745027088 Boolean ()",
-      "Cell get 1745027072 String (row:Integer;)",
+      "Cell get 1745027073 String (row:Integer;)",
       "Echo method 1610809350 String (s:String byref;)",
       "Loose method 1610809351 String (s:Variant;)",
+      "Join method 1610809352 String (tail:String;sep:String optional=-;times:Integer optional=2;)",
+      "Grow method 1610809353 Long (by:Long;before:Long byref;)",
+      "Letter get 1745027072 String (at:Integer;)",
+      "Letter let 1745027072 String (at:Integer;sLetter:String;)",
       "Name let 1745027090 String (sName:String;)",
   };
   EXPECT_EQ(want, got);
@@ -124,6 +150,38 @@
 
   s.call(u"Reset");
   EXPECT_EQ(u"", s.Name());
+}
+
+TEST(ClassBuilder, OmittedArgumentsTakeTheirDeclaredDefaults) {
+  Sample s;
+  s.Name(u"a");
+  struct Case {
+    const char* label;
+    std::vector<Variant> args;
+    const char16_t* want;
+  };
+  for (const Case& c : {Case{"both left out", {u"b"}, u"a-b-b"}, Case{"last left out", {u"b", u"+"}, u"a+b+b"},
+                        Case{"middle missing", {u"b", Variant::missing(), int16_t{1}}, u"a-b"},
+                        Case{"all given", {u"b", u"+", int16_t{3}}, u"a+b+b+b"}}) {
+    EXPECT_EQ(Variant(c.want), s.call(u"Join", c.args)) << c.label;
+  }
+}
+
+TEST(ClassBuilder, AFreeFunctionGetsTheObjectAndWritesBackReferences) {
+  Sample s;
+  s.First = 3;
+  std::vector<Variant> args{int16_t{4}, Variant()};
+  EXPECT_EQ(Variant(int32_t{7}), s.Invoke(s.GetIDsOfNames(u"Grow"), InvokeKind::Method, args));
+  EXPECT_EQ(7, s.First);
+  EXPECT_EQ(Variant(int32_t{3}), args[1]);
+}
+
+TEST(ClassBuilder, ALetWithAParameterTakesTheNewValueLast) {
+  Sample s;
+  s.Name(u"abc");
+  EXPECT_EQ(Variant(u"b"), s.get(u"Letter", {int32_t{1}}));
+  s.let(u"Letter", int32_t{7}, {int32_t{1}});  // the value coerced to the declared String
+  EXPECT_EQ(u"a7c", s.Name());
 }
 
 TEST(ClassBuilder, AnArgumentOfAnotherTypeThanTheHandlerReadsIsATypeMismatch) {
